The campaign tests compare the deployment tiles of "China now" coordinate by coordinate, but not those of "Westwards" and "Khwarezm". A mistyped row or column in either of those two scenarios can therefore slip through as long as the number of tiles stays right. Please pin the tiles of these two scenarios exactly and in order, as is done for "China now". The tests should also check that a scenario with deployment tiles has as many of them as carried units, and that a scenario without tiles holds a null pointer. A failure should name the scenario concerned.

The opening comment says that two scenarios are spelled out field by field and that sums over all rows guard the numbers of the others. For deployment tiles this leaves a gap. The test for "China now" walks through eight tiles and compares each `row` and `col`, but a sum over the table probably takes in just `numDeploymentTiles` and not the coordinates behind the pointer. A tile list is also the kind of data where a typing mistake looks harmless, because almost any pair of small integers is a plausible tile.

Take "Khwarezm", whose first tile is {25, 22}. If someone turns it into {25, 23}, the list still has eight entries, so a check on the count sees 8 before and 8 after. With an exact comparison, tile 0 reports column 23 where 22 is expected. The altered tile would also repeat the third tile of that list, {25, 23}, and the exact comparison exposes this without a separate check for duplicates.

I could add the tile rows and columns to the sums instead. That would catch the single change above, but two tiles in swapped positions would give the same totals, and so would two errors that cancel out. The "China now" test already treats order as part of the contract, so the other two scenarios deserve the same strictness. Listing sixteen more coordinate pairs is cheap, and a failure then points at the tile that is wrong instead of at a total.

Copying the loop twice more would work, but it would also copy its subtle part: the count must be checked fatally before reading from a bare pointer without a length. I prefer to put this into one helper, `Expect_Deployment_Tiles`, which takes a scenario row and the expected tiles, and to let the "China now" test use it too. The literal 8 in the assertion and the loop bound then becomes the size of the expected list, so the two cannot drift apart.

One consequence of the helper needs care. A fatal gtest assertion returns from the function that contains it, so a wrong count ends the helper and not the calling test. For "China now" this means that the briefing is still compared after a count mismatch. That is safe, because the briefing does not depend on the tiles, and the failure is still recorded. Inside the helper the early return does what matters: no tile is read when the count is wrong. Since failures are now reported from shared lines, each message carries `pName`, and the coordinate messages add the tile index.

There is also a relation between two fields that is worth stating. `carriedUnits` is 8 throughout campaign 0, and the declaration of that field asks whoever changes it to check the length of the tile lists as well. Exact lists alone do not express this link. If someone raises `carriedUnits` of "Westwards" to 9 and leaves its eight tiles alone, the new loop compares 8 with 9 and fails with that scenario's name, which explains the problem better than a shifted number elsewhere.

The relation cannot hold for every row, though. "Unite the Tribes" carries 8 units and "Illyricum" carries 6, and both have a count of 0 with a null pointer. The loop therefore handles a zero count first: it expects the null pointer and moves on to the next row. For rows with tiles it expects the count to equal `carriedUnits` and the pointer not to be null. It reads no tile itself, so none of its expectations has to be fatal.

What the tests should pin down is thus the content and order of the two remaining lists, plus the rule that links count, pointer and carried units across the table. The expected coordinates are written out in the test and not taken from the table's own arrays, because comparing the table with itself would prove nothing. A deliberate change to a tile then has to be made in both places, as is already the case for "China now". The opening comment needs a sentence on the tiles, since sums are no longer what guards them.

@@ -2,8 +2,9 @@
  * Pins the built-in campaign, scenario and difficulty tables to their expected values. Lookups by
  * slot or index are checked against the tables they read, and must give null for anything not in
  * them. Two scenarios are spelled out field by field, while sums over all rows guard the numbers
- * of the others. The difficulty levels are covered in the same way, with a count of differing
- * fields between neighbours added to the sums.
+ * of the others. Deployment tiles are listed in full for each scenario that has some, because a
+ * sum would not notice two swapped tiles. The difficulty levels are covered by single values and
+ * sums as well, with a count of differing fields between neighbours added to the sums.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         }
     }
     return parts;
+}
+
+// Compares the deployment tiles of a scenario with a list, in order and not just as a set. The
+// count is checked first and is fatal, since the loop reads from a bare pointer that carries no
+// length. A wrong count ends this function but not the test that calls it.
+void Expect_Deployment_Tiles(const SXScenarioRow& row, const std::vector<SXContentTile>& expected) {
+    ASSERT_EQ(row.numDeploymentTiles, static_cast<int>(expected.size())) << row.pName;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(row.pDeploymentTiles[i].row, expected[i].row) << row.pName << ", tile " << i;
+        EXPECT_EQ(row.pDeploymentTiles[i].col, expected[i].col) << row.pName << ", tile " << i;
+    }
 }
 
 // A campaign owns a run of neighbouring rows in the scenario table, starting at firstScenarioRow.
@@ -117,14 +129,7 @@
     EXPECT_EQ(objective.targetSettlement, 2);
     EXPECT_EQ(objective.targetRow, 29);
     EXPECT_EQ(objective.targetCol, 28);
-    const SXContentTile expected[] = {{13, 22}, {13, 23}, {12, 20}, {11, 21}, {13, 20}, {12, 22}, {11, 19}, {11, 20}};
-    // Fatal, since the loop reads eight tiles from a bare pointer that carries no length. The
-    // order of the tiles is checked too, not just the set.
-    ASSERT_EQ(pRow->numDeploymentTiles, 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(pRow->pDeploymentTiles[i].row, expected[i].row) << i;
-        EXPECT_EQ(pRow->pDeploymentTiles[i].col, expected[i].col) << i;
-    }
+    Expect_Deployment_Tiles(*pRow, {{13, 22}, {13, 23}, {12, 20}, {11, 21}, {13, 20}, {12, 22}, {11, 19}, {11, 20}});
     // The paragraphs are compared character by character, spelling included, so any edit to the
     // briefing has to be made here as well.
     EXPECT_EQ(Split_Briefing(pRow->pBriefing),
@@ -134,6 +139,30 @@
                   "If we cross the desert and the Chinese sees us they surely will tremble with fear. They should "
                   "bow to their masters.",
                   "Press 'Continue' to see detailed information about this."}));
+}
+
+// The other two scenarios with deployment tiles. Each has eight, so a wrong coordinate would not
+// show in the number of tiles.
+TEST(CampaignContent, WestwardsAndKhwarezmDeploymentTiles) {
+    const SXScenarioRow* pWestwards = Get_Scenario_Row(0, 2);
+    ASSERT_NE(pWestwards, nullptr);
+    Expect_Deployment_Tiles(*pWestwards, {{3, 31}, {4, 32}, {2, 33}, {3, 32}, {2, 31}, {2, 34}, {1, 31}, {1, 34}});
+    const SXScenarioRow* pKhwarezm = Get_Scenario_Row(0, 3);
+    ASSERT_NE(pKhwarezm, nullptr);
+    Expect_Deployment_Tiles(*pKhwarezm,
+                            {{25, 22}, {23, 23}, {25, 23}, {26, 24}, {25, 24}, {25, 25}, {24, 23}, {26, 25}});
+}
+
+// A scenario has either no deployment tiles and a null pointer, or as many tiles as carried units.
+TEST(CampaignContent, DeploymentTilesMatchTheCarriedUnits) {
+    for (const SXScenarioRow& row : kScenarioTable) {
+        if (row.numDeploymentTiles == 0) {
+            EXPECT_EQ(row.pDeploymentTiles, nullptr) << row.pName;
+            continue;
+        }
+        EXPECT_EQ(row.numDeploymentTiles, row.carriedUnits) << row.pName;
+        EXPECT_NE(row.pDeploymentTiles, nullptr) << row.pName;
+    }
 }
 
 // A scenario without provinces holds the text "Unknown" in both province fields, the same text as
